In CIBasicTest, the test that applies definitions q, root and big fetches its three created attributes with null pointers that a loop fills by name. Make each attribute's lookup by name a single readable statement, with every check and expected value unchanged.

After `create(method)` succeeds, the test declares `q`, `r` and `b` as null pointers. It then walks `method.getAttributes()` with three `if` statements, one per name. Each attribute therefore appears in two places, once as a declaration and once as a comparison, and the pointers cannot be initialised where they are declared. Checking one more definition would mean touching both places. None of this is about computing values, which is what the comment after the loop goes on to explain.

I want a small free function beside `valueText` that takes the method and a name, and returns the matching attribute or null. Each pointer then becomes one initialised declaration. Picking attributes by their position in the list would be shorter still, but it would tie this test to creation order, and the reader would have to work out which position is `root`. A local lambda would also work, but the lookup needs nothing from the test except the method, so it fits better with the other file-level helpers.

For the name "root", the present loop compares every created attribute with all three names and sets `r` when the name matches. The new lookup returns that same attribute as soon as it reaches it. For a misspelt name such as "rot", the pointer stays null today and the helper returns null as well, so a failed lookup looks the same. The one difference is that the loop keeps the last match while the helper returns the first. That cannot matter here, because the definitions are a map keyed by name and `CIBasic` makes one attribute per definition.

The variables keep their names and their type, `const Attribute*`, so the code after them needs no change. I add no null check, because `ASSERT_TRUE(create(method))` stands just before the lookups and `createAttributes` should return true only when every definition has its attribute. No new test is needed, since the existing comparisons of computed values probably fail if a lookup returns the wrong attribute.

@@ -56,6 +56,14 @@
   std::string text;
   for (const auto& attribute : method.getAttributes()) text += attribute->getName() + " ";
   return text;
+}
+
+// The attribute that `method` created under `name`, or null.
+const Attribute* findCreated(const CIBasic& method, const std::string& name) {
+  for (const auto& attribute : method.getAttributes()) {
+    if (attribute->getName() == name) return attribute.get();
+  }
+  return nullptr;
 }
 
 // The value of `attr` in `event` as text: the number, "N/A" or "none".
@@ -227,14 +235,9 @@
   big.addOperator(CI_MULTIPLY);
   CIBasic method(definitions);
   ASSERT_TRUE(create(method));
-  const Attribute* q = nullptr;
-  const Attribute* r = nullptr;
-  const Attribute* b = nullptr;
-  for (const auto& attribute : method.getAttributes()) {
-    if (attribute->getName() == "q") q = attribute.get();
-    if (attribute->getName() == "root") r = attribute.get();
-    if (attribute->getName() == "big") b = attribute.get();
-  }
+  const Attribute* q = findCreated(method, "q");
+  const Attribute* r = findCreated(method, "root");
+  const Attribute* b = findCreated(method, "big");
 
   // Worked, per row, with big = x * 10, q = x / y and root = n ^ 0.5: row 0 gives 60, 2 and 2. A
   // zero or negative-zero divisor, a negative base, an overflow past the largest double, and an
